In the JPEG entropy decoder, several steps are spelled out more than once. The full block decoder and the DC-only one each carry their own copy of decoding the DC difference, updating the prediction and dequantising. The arithmetic from a code to its symbol is repeated wherever a symbol is looked up. The full block decoder also advances over zero runs in two separate branches. Such copies can drift apart, and then a reduced decode would disagree with a full one. Please have each of these steps stated once, with decoded output, bits consumed and abort behaviour unchanged.

`DecodeBlock` and `DecodeBlockDc` both start by decoding a size with the DC table, returning `ERR_ABORTED` when it is negative, reading and extending the difference, adding it to `*lastDc` and storing the product with `quant[0]` in `block[0]`. The statements are identical in both. This is a risk because `DecodeBlockDc` is meant to give the same DC coefficient as `DecodeBlock` for a decode reduced to one sample a block. If someone adjusts the 16-bit wrap of the prediction in one function only, thumbnails of different sizes stop agreeing, and nothing in the code points to the second copy.

The second repetition is smaller. `SymbolAt` takes a finished index, so each caller has to build `valptr[length] + code - mincode[length]` itself. That happens once while the look-ahead entries are filled and twice in `DecodeSlowly`, where the second time uses a fixed length of 16. The length appears twice in every such expression, and a mismatch between the two subscripts would compile without complaint and yield a plausible wrong symbol.

The third is the AC tail of `DecodeBlock`. With `s` not 0 it does `k += r`; with `s` equal to 0 and `r` equal to 15 it does `k += 15`, which is the same advance under another spelling. The end-of-block case sits between them as an `else if`. A reader has to work through three branches to find that there are only two questions: whether the block ends here, and whether a coefficient follows the run.

For the DC part I want a file-local `DecodeDc` that takes the reader, the DC table, `quant`, `lastDc` and a pointer to the coefficient, and returns an `ErrorCode`. Both block functions then call it through `RETURN_IF_FAILED`, which the JPEG decoder already uses for the same purpose. I considered letting `DecodeBlock` call `DecodeBlockDc`, but that function also reads past the AC coefficients, so it cannot serve as the common front half. The helper goes beside `ClearBlock`, in the unnamed namespace directly above its first caller, so the header needs no new declaration.

I keep the `size ? ... : 0` test inside the helper as it stands. `ExtendDifference` already returns 0 for size 0, so the test is probably redundant, but it also avoids a call for blocks whose DC does not change. The progressive decoder has a similar expression for its own difference, but it belongs to another file and stays where it is.

A worked DC case: suppose the decoded size is 3, the next three bits are 010 and `*lastDc` is 12, with `quant[0]` equal to 16. The value 2 is below 4, so it extends to 2 - 7 = -5, the prediction becomes 7 and the coefficient is 112. Today both functions compute this in their own statements; afterwards both get it from `DecodeDc`. On a negative size the helper returns before it touches `*lastDc` or the coefficient, exactly as the present early return does. `DecodeBlock` still clears the block and sets `*onlyDc` first.

For the symbols, I replace `SymbolAt` with `SymbolOfCode`, which takes the length and the code and forms the index itself. The range test against 0 and 256 moves with it unchanged, because corrupt tables can still lead outside `huffval`. For example, with `valptr[16]` at 100, `mincode[16]` at 65280 and a masked code of 65535, the index is 355, so the symbol is 0 before and after. The masking with `0xFFFF` remains in `DecodeSlowly`, since only the path for codes that are too long needs it.

For the AC tail, I test for end of block first: `s == 0 && r != 15` breaks. Then `k += r` covers both remaining cases, and `s == 0` continues with the next symbol. Take `rs` equal to 0xF0 at `k` equal to 5: today `k` goes to 20 and the loop's increment makes it 21, and the new order gives the same. At `k` equal to 60 the same symbol takes `k` to 75, and the loop condition ends the block in both forms. With `rs` equal to 0x23 at `k` equal to 62, `k` becomes 64 and the loop breaks before `GetBits(s)`.

That last point is the one to be careful with. The bound has to be checked after the run is added but before the coefficient's bits are read, otherwise a corrupt run would consume three more bits in my example and shift everything that follows. The bound check therefore stays directly in front of the store, together with its comment.

A test should pin the agreement between the two block functions: the same bits fed to `DecodeBlock` and `DecodeBlockDc` must leave equal `block[0]` and `*lastDc`, including a DC size of 0 and a negative difference. For the AC side, useful cases are a run of sixteen zeros in mid-block, the same symbol near the end, an early end of block, and an overlong run followed by a second block that must still decode from the right bit. None of these should change result, so the tests can be written against the present code first.

@@ -11,8 +11,10 @@
     "This JPEG file is corrupted!\n\nContinuing to decompress this image may cause this application to "
     "crash.\n\nWould you like to continue?";
 
-// HUFFVAL[index], or symbol 0 for an index outside the table.
-int SymbolAt(const JpegHuffmanTable& table, int32_t index) {
+// The symbol of a code of `length` bits, or symbol 0 when the code leads
+// outside HUFFVAL.
+int SymbolOfCode(const JpegHuffmanTable& table, int length, int32_t code) {
+    const int32_t index = table.valptr[length] + code - table.mincode[length];
     return (index >= 0 && index < 256) ? table.huffval[index] : 0;
 }
 
@@ -72,7 +74,7 @@
         for (int length = 1; length <= JPEG_LOOKAHEAD_BITS; ++length) {
             const int32_t prefix = (int32_t)(pattern >> (JPEG_LOOKAHEAD_BITS - length));
             if (prefix <= table.maxcode[length]) {
-                const int symbol = SymbolAt(table, table.valptr[length] + prefix - table.mincode[length]);
+                const int symbol = SymbolOfCode(table, length, prefix);
                 table.lookahead[pattern] = (WORD)(length << 8 | symbol);
                 break;
             }
@@ -109,14 +111,14 @@
         code = code << 1 | (int32_t)GetBits(1);
         ++length;
     }
-    if (length <= 16) return SymbolAt(table, table.valptr[length] + code - table.mincode[length]);
+    if (length <= 16) return SymbolOfCode(table, length, code);
     // A code longer than 16 bits: the data is corrupt. The user decides once
     // per decode whether to go on.
     if (!warned_) {
         if (MessageBoxA(GetFocus(), CORRUPT_TEXT, CORRUPT_CAPTION, MB_YESNO | MB_ICONSTOP) != IDYES) return -1;
         warned_ = true;
     }
-    return SymbolAt(table, table.valptr[16] + (code & 0xFFFF) - table.mincode[16]);
+    return SymbolOfCode(table, 16, code & 0xFFFF);
 }
 
 namespace {
@@ -127,17 +129,26 @@
     for (int row = 0; row < 8; ++row) std::memset(block + 8 * row, 0, 16);
 }
 
+// One block's DC coefficient: its difference decoded and added to *lastDc,
+// the sum dequantised into *coefficient. ERR_ABORTED when the user chose not
+// to go on; *lastDc and *coefficient are then left as they were.
+inline ErrorCode DecodeDc(JpegBitReader& reader, const JpegHuffmanTable& dc, const WORD* quant,
+                          int16_t* lastDc, int16_t* coefficient) {
+    const int size = reader.Decode(dc);
+    if (size < 0) return ERR_ABORTED;
+    const int16_t difference = size ? ExtendDifference(GetLongBits(reader, size), size) : 0;
+    *lastDc = (int16_t)(*lastDc + difference);
+    *coefficient = (int16_t)(*lastDc * quant[0]);
+    return ERR_NONE;
+}
+
 }  // namespace
 
 ErrorCode DecodeBlock(JpegBitReader& reader, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac,
                       const WORD* quant, int16_t* lastDc, int16_t* block, bool* onlyDc) {
     ClearBlock(block);
     *onlyDc = true;
-    const int size = reader.Decode(dc);
-    if (size < 0) return ERR_ABORTED;
-    const int16_t difference = size ? ExtendDifference(GetLongBits(reader, size), size) : 0;
-    *lastDc = (int16_t)(*lastDc + difference);
-    block[0] = (int16_t)(*lastDc * quant[0]);
+    RETURN_IF_FAILED(DecodeDc(reader, dc, quant, lastDc, &block[0]));
     for (int k = 1; k < jpeg::BLOCK_SIZE; ++k) {
         const int32_t fast = reader.DecodeFastAc(ac);
         if (fast != 0) {
@@ -151,17 +162,15 @@
         if (rs < 0) return ERR_ABORTED;
         const int s = rs & 15;
         const int r = rs >> 4;
-        if (s != 0) {
-            k += r;
-            // A run past the last coefficient ends the block.
-            if (k >= jpeg::BLOCK_SIZE) break;
-            block[jpeg::ZIGZAG_TO_NATURAL[k]] = (int16_t)(ExtendDifference(reader.GetBits(s), s) * quant[k]);
-            *onlyDc = false;
-        } else if (r != 15) {
-            break;
-        } else {
-            k += 15;
-        }
+        // Without a coefficient, a run of 15 stands for sixteen zeros and any
+        // other run for the end of the block.
+        if (s == 0 && r != 15) break;
+        k += r;
+        if (s == 0) continue;
+        // A run past the last coefficient ends the block.
+        if (k >= jpeg::BLOCK_SIZE) break;
+        block[jpeg::ZIGZAG_TO_NATURAL[k]] = (int16_t)(ExtendDifference(reader.GetBits(s), s) * quant[k]);
+        *onlyDc = false;
     }
     return ERR_NONE;
 }
@@ -223,11 +232,7 @@
 
 ErrorCode DecodeBlockDc(JpegBitReader& reader, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac,
                         const WORD* quant, int16_t* lastDc, int16_t* block) {
-    const int size = reader.Decode(dc);
-    if (size < 0) return ERR_ABORTED;
-    const int16_t difference = size ? ExtendDifference(GetLongBits(reader, size), size) : 0;
-    *lastDc = (int16_t)(*lastDc + difference);
-    block[0] = (int16_t)(*lastDc * quant[0]);
+    RETURN_IF_FAILED(DecodeDc(reader, dc, quant, lastDc, &block[0]));
     return reader.SkipAcCoefficients(ac) ? ERR_NONE : ERR_ABORTED;
 }
 
